The scripted HTTP client tests check the frame on which each answer arrives, but the frame count belongs to the whole process and never starts over. When several tests run in one process, or one test is repeated, a later test records frame numbers that include the earlier tests' ticks, so correct client behaviour can look wrong. Frame numbers should start afresh for each test, whatever ran before it. Please also cover two independent runs within one process, and requests sent after some frames have already passed, whose delays must count from the send.

The frame number that a `Recorder` stores in each `Answer` comes from `g_frame`, an `int` at namespace scope. `tickFrames` increments it before each `Scheduler::shared().tick(kDt)`, and `onResponse` copies it. The comment on the variable promises that it is the frame a test is on and that it is 0 before the first tick. The comment in `tickFrames` adds that a callback run inside the first tick records frame 1.

That promise holds for only one test per process. `g_frame` is initialised once, when the program starts, and `tickFrames` only ever raises it. The fixture does not help: its `TearDown` releases the recorder and does nothing else, and there is no `SetUp` that puts the counter back. gtest builds a new fixture object for each test, so the client and the recorder are fresh each time, but the counter is not part of the fixture and keeps its value.

A concrete case shows the effect. Suppose an earlier test in the same process has ticked 4 frames, and the next test sends a request whose reply is scripted with `.afterFrames = 2`. The client delivers on the second tick after the send, which is correct. At that moment `g_frame` is 6, so the recorder stores 6, while a test written from the comment expects 2. The same test alone in a fresh process records 2. The client behaves identically in both runs, and only the bookkeeping of the test differs.

This can stay unnoticed for a long time, because a build that registers every gtest case as a separate process gives each one a new `g_frame`. That is probably how these tests normally run, though it still has to be checked in the build setup. Running the test binary directly, or repeating one test with gtest's repeat option, puts several runs in one process and exposes the fault. Those are the ways a developer works while chasing a failure, so wrong frame numbers there are especially misleading.

The smallest repair is to set `g_frame = 0` in a `SetUp` of the fixture. It would work for the fixture's own tests, but the counter would still be shared state that somebody has to remember to reset. A plain `TEST` without the fixture would again inherit whatever the previous test left behind. I prefer to remove the shared state, so that there is nothing left to reset.

Another option is to store the value of `g_frame` at the start of each test and subtract it from every recorded frame. That keeps the global and adds a second number that has to stay in step with it. The recorder would also need to know the starting value, so it would need a link to per-test state anyway. If that link is needed in any case, it should lead directly to a counter that belongs to the test.

So I introduce a small `FrameClock` that owns the count. Its `tick` does what `tickFrames` does now: it raises the count first and then ticks the shared scheduler with `kDt`, so a callback in the first tick still sees frame 1. `frame()` reads the count, which starts at 0 in every new object. The scheduler itself remains the shared one, because the client registers its delivery there and has no way to be given another. Only the numbering becomes private to a test.

`Recorder` then takes a `const FrameClock&` in its constructor and reads the frame from it in `onResponse`. Having no default constructor is useful here: a recorder cannot be created without saying whose frames it notes, and the compiler points at every place that creates one. Besides the fixture member, these are the lifetime test and the shutdown test, which each create an extra `target`. Both now pass the fixture's clock.

The reference raises a lifetime question, because recorders are reference counted and a pending request keeps its target retained. A recorder can therefore outlive `TearDown` if the client still holds a request for it. I declare `frameClock` before `client` in the fixture, so the client is destroyed first and the clock after it. `HttpClient` also promises that shutdown, which its destructor runs as well, releases undelivered requests without calling them, so no callback reads the clock at that stage. The order of declaration makes this safe without depending on that promise.

The existing tests call `tickFrames(n)`, and I want those calls to stay as they are. The free function becomes a member of the fixture with the same name and parameter, and it forwards to `frameClock.tick`. A test that stands outside the fixture has to own a clock and tick that. The opening comment says that time passes through `tickFrames` alone, which would no longer be accurate, so it has to name the clock and say that the result does not depend on the tests that ran before.

The fault needs a check that works even when each test gets its own process, since otherwise it would be hidden in the same way as before. One test can stand for two by running two rounds in a loop, each round with its own clock, client and recorder on the shared scheduler. Each round scripts a reply for its second frame and ticks 3 frames. With a count that carries over, the first round records 2 and the second records 3 + 2 = 5. With a clock per round, both record 2. I also check that `frame()` is 0 before the first tick of each round.

In that loop the recorder is not managed by the fixture, so I copy its answers and release it before the fatal assertion on their number. An `ASSERT_EQ` that fails returns from the function at once, and a release placed after it would be skipped. The round number goes into the failure messages, because a failure in the second round alone is the sign of a count that has leaked.

The second gap is related. If every request goes out before the first tick, the frame in the test and the number of frames since the send are the same number, and an error that mixes them up would not show. `ScriptedReply` defines `afterFrames` as counted from the send. A test can therefore tick 3 frames, send a request with a delay of 2, tick once more and send another. The first is sent on frame 3 and due on frame 5, and the second is sent on frame 4 and due on frame 6. At most one answer is delivered per frame, and these fall on different frames, so neither has to wait for the other.

This second test also fixes what the recorded number means after the repair: it is the frame within the test, and it does not restart when a request is sent. A clock that began counting at the first send would record 2 and 3 here, and the test would reject it. The work touches only test code. The scripted replies, the frame length `kDt` and the shared scheduler are used as they are today, and a test that runs alone records the same frame numbers as it does now.

@@ -2,9 +2,10 @@
  * Checks the HTTP client that answers from prepared replies, with no network and no waiting in
  * real time. A test scripts replies by command, sends requests and ticks the shared scheduler; the
  * client delivers from within those ticks, and a Recorder notes the frame on which each answer
- * came. Time passes through tickFrames alone, so delays and time-outs are counted in frames and
- * come out the same on each run. The later tests cover who keeps requests and callback targets
- * alive, shutdown, the time-out setting and the shared client.
+ * came. Time passes only when a test ticks its own FrameClock, so delays and time-outs are counted
+ * in frames and come out the same on each run, whichever tests ran before in the process. The later
+ * tests cover who keeps requests and callback targets alive, shutdown, the time-out setting and the
+ * shared client.
  */
 #include <gtest/gtest.h>
 
@@ -37,30 +38,45 @@
     std::string body;
 };
 
-// The frame a test is on; 0 before the first tick.
-int g_frame = 0;
-
-void tickFrames(const int frames)
-{
-    for (int i = 0; i < frames; ++i) {
-        // The counter goes up before the tick, so a callback run inside the first tick records
-        // frame 1.
-        ++g_frame;
-        Scheduler::shared().tick(kDt);
-    }
-}
+// Ticks the shared scheduler and counts the frames of one test. The count belongs to the test and
+// not to the process, so it does not include the ticks of tests that ran earlier.
+class FrameClock
+{
+public:
+    // The frame the test is on; 0 before its first tick.
+    int frame() const { return m_frame; }
+
+    void tick(const int frames)
+    {
+        for (int i = 0; i < frames; ++i) {
+            // The counter goes up before the tick, so a callback run inside the first tick records
+            // frame 1.
+            ++m_frame;
+            Scheduler::shared().tick(kDt);
+        }
+    }
+
+private:
+    int m_frame = 0;
+};
 
 // Reference counted so that a request can keep its callback target alive; the lifetime tests below
 // rest on that.
 class Recorder : public RefCounted
 {
 public:
+    // The clock is borrowed and has to outlive every callback.
+    explicit Recorder(const FrameClock& frameClock) : m_frameClock(frameClock) {}
+
     void onResponse(HttpResponse& response)
     {
-        answers.push_back(
-            {g_frame, response.request->tag(), response.succeeded, response.statusCode, response.body});
+        answers.push_back({m_frameClock.frame(), response.request->tag(), response.succeeded,
+                           response.statusCode, response.body});
     }
     std::vector<Answer> answers;
+
+private:
+    const FrameClock& m_frameClock;
 };
 
 // Returns a request on which the caller holds one reference. An empty tag falls back to the URL,
@@ -90,11 +106,37 @@
     // Runs before the client member is destroyed; a request still waiting in the client keeps its
     // own hold on the recorder.
     void TearDown() override { recorder->release(); }
+    void tickFrames(const int frames) { frameClock.tick(frames); }
+    // Declared before the client, so it outlives the requests and recorders the client still holds.
+    FrameClock frameClock;
     ScriptedHttpClient client;
-    Recorder* recorder = new Recorder();
+    Recorder* recorder = new Recorder(frameClock);
 };
 
 }  // namespace
+
+TEST(ScriptedHttpFrames, StartAfreshForEachRunInOneProcess)
+{
+    // The rounds stand for two tests run one after the other in one process; they share just the
+    // scheduler. A count carried over from the first round would put the second answer on frame 5.
+    for (const int round : {1, 2}) {
+        FrameClock frameClock;
+        ScriptedHttpClient client;
+        auto* const recorder = new Recorder(frameClock);
+        EXPECT_EQ(frameClock.frame(), 0) << "round " << round;
+        client.script("cmd", {.afterFrames = 2});
+        // A URL without a slash is its own command.
+        sendAndRelease(client, newRequest("cmd", "", recorder));
+
+        frameClock.tick(3);
+        // Copied so that the recorder is released even if the assertion below ends the test.
+        const std::vector<Answer> answers = recorder->answers;
+        recorder->release();
+
+        ASSERT_EQ(answers.size(), 1u) << "round " << round;
+        EXPECT_EQ(answers[0].frame, 2) << "round " << round;
+    }
+}
 
 TEST(ScriptedHttpCommand, IsTheLastPathSegmentWithoutQuery)
 {
@@ -266,10 +308,29 @@
     EXPECT_EQ(recorder->answers[3].body, "standing");
 }
 
+TEST_F(ScriptedHttpClientTest, TheDelayOfAReplyCountsFromTheSendAndNotFromTheFirstFrame)
+{
+    client.script("cmd", {.body = "ok", .afterFrames = 2});
+    // Frames that pass before a send must not count towards the delay of its reply.
+    tickFrames(3);
+    EXPECT_EQ(frameClock.frame(), 3);
+    sendAndRelease(client, newRequest("cmd", "", recorder, "sent on 3"));
+    tickFrames(1);
+    sendAndRelease(client, newRequest("cmd", "", recorder, "sent on 4"));
+
+    tickFrames(4);
+
+    ASSERT_EQ(recorder->answers.size(), 2u);
+    EXPECT_EQ(recorder->answers[0].tag, "sent on 3");
+    EXPECT_EQ(recorder->answers[0].frame, 5);
+    EXPECT_EQ(recorder->answers[1].tag, "sent on 4");
+    EXPECT_EQ(recorder->answers[1].frame, 6);
+}
+
 TEST_F(ScriptedHttpClientTest, TheRequestAndItsTargetLiveUntilTheCallbackAndDieRightAfter)
 {
     client.script("cmd", {.afterFrames = 2});
-    auto* const target = new Recorder();
+    auto* const target = new Recorder(frameClock);
     const WeakHandle<Recorder> weakTarget(target);
     HttpRequest* const request = newRequest("http://127.0.0.1/cmd", "", target);
     const WeakHandle<HttpRequest> weakRequest(request);
@@ -350,7 +411,7 @@
     // A lost reply keeps the request pending through the tick, so shutdown has something to
     // release.
     client.script("cmd", {.lost = true});
-    auto* const target = new Recorder();
+    auto* const target = new Recorder(frameClock);
     const WeakHandle<Recorder> weakTarget(target);
     sendAndRelease(client, newRequest("http://127.0.0.1/cmd", "", target));
     target->release();
